A picture drawn with a transparent colour does not always leave that colour out. If the colour is a system colour such as clBtnFace, it is compared as if its number were an RGB value, so the real button-face pixels are painted and a near-black red disappears instead. If the transparency mask cannot be created, the picture is painted as a solid block with black where the background should show, and DrawPicture goes on reusing that result. Transparent system colours should follow the platform's current value, also after it changes, and a picture without its mask should not be drawn until the mask can be made.

There are two separate faults here, and both make pixels that should be left out appear on the screen. One is in how the transparent colour is compared, and the other is in what happens when GDI refuses to create the mask. They meet in MakeMaskedPicture, which both DrawImage and DrawPicture use, so I treat them together.

The comparison takes the low 24 bits of each pixel and the low 24 bits of transparent, and calls the pixel clear when they are equal. That is right for an RGB value. A system colour, however, is a flag in the top bit plus an index, and masking it leaves only the index. The Canvas interface says that colours may be system colours and are resolved when drawing, while an Image holds only RGB pixels, so the two sides of this comparison can be different kinds of value.

Take clBtnFace, which is 0x8000000F, on a desktop where the button face is RGB(212, 208, 200), stored as 0x00C8D0D4. Today the comparison value becomes 0x0000000F. A button-face pixel does not match it and is written to the DIB as 0x00D4D0C8, so it is drawn. A pixel of RGB(15, 0, 0) does match and is left out. With the colour resolved first, the comparison value is 0x00C8D0D4, the button-face pixel is clear and becomes 0 in the DIB with its mask bit set, and the RGB(15, 0, 0) pixel is drawn like any other.

ResolveColorRef already does the lookup: it asks GetSysColor for a system colour and strips the top byte from anything else. I cannot pass every value through it, because clNone is 0x1FFFFFFF and would come back as 0x00FFFFFF, which is white. A picture that asks for every pixel to be drawn would then lose its white ones. A small helper, TransparentRgb, keeps clNone as it is and resolves the rest. Its result has no top byte unless it is clNone, so the loop can compare the masked pixel with it directly, and ordinary RGB colours match exactly the same pixels as before.

I considered resolving inside MakeMaskedPicture, which would leave the two callers alone. That is enough for DrawImage, which makes its bitmaps at each call. DrawPicture keeps its bitmaps with the picture, though, and it needs to know which RGB value they were made for. Resolving in the callers gives DrawPicture that value before it decides whether the kept bitmaps are still usable.

Without that check, the fix would introduce a stale result. Suppose the picture is first drawn while the button face is 0x00C8D0D4, and the user then switches to a scheme where it is 0x00F0F0F0. The symbolic colour in the picture is still clBtnFace, so nothing in the picture tells the canvas to start again. KeptPicture therefore records the resolved value next to the bitmaps, and DrawPicture remakes them when the recorded value differs from the current one. For a fixed RGB colour or clNone the value never differs, so the bitmaps are made once, as now.

The second fault concerns an empty mask. CreateBitmap can return null, and its result goes straight into picture.mask without a check. BlitMasked takes an empty mask to mean that every pixel is opaque and copies the colour bitmap with SRCCOPY. But the transparent pixels in that bitmap have already been written as 0, so they land on the target as black. For a glyph on a clFuchsia ground, the whole ground becomes a black block instead of the surface behind it.

DrawPicture makes this last longer than the shortage that caused it. It only tests bitmaps.colour before keeping the rendering, and the colour bitmap is fine in this case. The picture then carries the maskless rendering, and later draws find it and use it, even when GDI could create the mask again. It stays wrong until the pixels are assigned anew or the picture goes.

I make MakeMaskedPicture return an empty picture when a mask was wanted and could not be created. An empty colour bitmap already means that nothing can be drawn, and DrawPicture already answers it by returning without keeping anything and trying again at the next draw. DrawImage hands the empty picture to BlitMasked, which should simply draw nothing for it, though that early return is worth confirming. An alternative is to let BlitMasked receive a flag saying that a mask was expected, but then a half-made picture would still travel through the code and could still be kept. Missing a glyph for one paint is better than painting a black box and remembering it.

One edge case is a failed remake after a colour change. The old rendering stays with the picture, but DrawPicture returns before using it. Its recorded value still differs from the current one, so the next draw tries again. I prefer that to drawing with the old transparent colour. When the remake succeeds, KeepRendering replaces the old object.

A test should draw a small image with one pixel of GetSysColor(COLOR_BTNFACE) and one of RGB(15, 0, 0) over a distinctive background, with clBtnFace as the transparent colour. The first pixel must show the background and the second must be drawn. The same case should run through DrawPicture twice, and the second draw should reuse the same Rendering() pointer. A white pixel with clNone should also be checked, since that is the value the helper must not resolve.

The colour change and the mask failure are harder to pin down. Changing a system colour affects the whole desktop, so such a test would have to restore it carefully. A failing CreateBitmap has no hook here, and I would not add one only for this case.

@@ -3,7 +3,9 @@
  * come from a process-wide map keyed by name, height, style and charset, evicting the least
  * recently used entry at kFontCacheLimit; a canvas holds every font it selected until its saved DC
  * state is restored. Pictures become a 32-bit DIB plus a monochrome mask that are blitted with AND
- * then OR; DrawPicture keeps them with the picture, while DrawImage remakes them each call.
+ * then OR; DrawPicture keeps them with the picture and remakes them when its transparent colour is
+ * a system colour whose RGB value has changed, while DrawImage remakes them each call. A picture
+ * that needs a mask is not drawn when the mask cannot be made.
  * ScreenTextMeasurer widens left-aligned measures to the pixels that drawing actually inks.
  */
 #include "platform/win32/GdiCanvas.h"
@@ -49,8 +51,19 @@
 // Converts a model rectangle.
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// The RGB value of the pixels to leave out, or clNone when every pixel is drawn. An image's pixels
+// are never system colours, so a system colour has to be looked up before it can match one.
+TColor TransparentRgb(TColor transparent) noexcept {
+  // clNone is not a colour: resolving it would give white and leave out the white pixels.
+  if (transparent == clNone) return clNone;
+  return ResolveColorRef(transparent);
+}
+
 // A DIB section holding the picture, with the transparent pixels black, and
 // a monochrome mask that is white where the picture is transparent.
+// `transparent` comes from TransparentRgb: an RGB value, or clNone for a
+// picture without a mask. The result is empty when a bitmap it needs, the
+// mask included, cannot be made.
 MaskedPicture MakeMaskedPicture(HDC dc, const Image& image, TColor transparent) {
   MaskedPicture picture;
   BITMAPINFO info = TopDown32BitInfo(image.Width, image.Height);
@@ -67,10 +80,10 @@
   auto* out = static_cast<DWORD*>(bits);
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
-      // Only the RGB bits are compared, on both the pixel and the transparent colour, so a
-      // differing top byte does not stop a match.
+      // Only the RGB bits of the pixel are compared, so a differing top byte does not stop a
+      // match; TransparentRgb has already cleared the top byte of the transparent colour.
       const TColor c = image.At(x, y) & 0x00FFFFFFu;
-      const bool clear = masked && c == (transparent & 0x00FFFFFFu);
+      const bool clear = masked && c == transparent;
       out[static_cast<std::size_t>(y) * image.Width + x] =
           clear ? 0u : (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
       // Bits run from the most significant bit: x = 10 sets bit 0x80 >> 2 = 0x20 of row byte 1.
@@ -79,13 +92,21 @@
     }
   }
   GdiFlush();  // the DIB section's bits are written directly
-  if (masked) picture.mask = Bitmap(CreateBitmap(image.Width, image.Height, 1, 1, maskBits.data()));
+  if (masked) {
+    picture.mask = Bitmap(CreateBitmap(image.Width, image.Height, 1, 1, maskBits.data()));
+    // Without its mask the picture would be copied whole, with black where the background should
+    // show, so it counts as a picture that cannot be drawn.
+    if (!picture.mask) return {};
+  }
   return picture;
 }
 
 // A picture's device bitmap and mask, kept with the picture.
 struct KeptPicture final : PictureRendering {
   MaskedPicture bitmaps;
+  // The TransparentRgb value the bitmaps were made for. The picture itself may hold a system
+  // colour, whose RGB value can change between two draws.
+  TColor transparentRgb = clNone;
 };
 
 }  // namespace
@@ -278,19 +299,22 @@
 void GdiCanvas::DrawImage(int x, int y, const Image& image, TColor transparent) {
   // An image with fewer pixels than Width times Height is not drawn.
   if (image.Empty() || image.Pixels.size() < static_cast<std::size_t>(image.Width) * image.Height) return;
-  const MaskedPicture picture = MakeMaskedPicture(dc_, image, transparent);
+  const MaskedPicture picture = MakeMaskedPicture(dc_, image, TransparentRgb(transparent));
   BlitMasked(x, y, image.Width, image.Height, picture);
 }
 
 void GdiCanvas::DrawPicture(int x, int y, const Picture& picture) {
   const Image& image = picture.Pixels();
   if (image.Empty() || image.Pixels.size() < static_cast<std::size_t>(image.Width) * image.Height) return;
+  const TColor transparentRgb = TransparentRgb(picture.Transparent());
   // A picture with no kept rendering, or one of another type, gets fresh bitmaps that are then
-  // kept with it.
+  // kept with it. So does a picture whose transparent system colour has another RGB value now
+  // than when its bitmaps were made.
   auto* kept = dynamic_cast<KeptPicture*>(picture.Rendering());
-  if (!kept) {
+  if (!kept || kept->transparentRgb != transparentRgb) {
     auto made = std::make_unique<KeptPicture>();
-    made->bitmaps = MakeMaskedPicture(dc_, image, picture.Transparent());
+    made->transparentRgb = transparentRgb;
+    made->bitmaps = MakeMaskedPicture(dc_, image, transparentRgb);
     if (!made->bitmaps.colour) return;  // out of resources: nothing drawn, tried again next time
     kept = made.get();
     picture.KeepRendering(std::move(made));
@@ -302,7 +326,8 @@
   if (!picture.colour) return;
   MemoryDc source(dc_);
   if (!source.Get()) return;
-  // With no mask every pixel is opaque, and one copy is enough.
+  // With no mask every pixel is opaque, and one copy is enough. A mask that could not be made does
+  // not lead here: MakeMaskedPicture then gives no colour bitmap either.
   if (!picture.mask) {
     SelectGuard pick(source.Get(), picture.colour.Get());
     BitBlt(dc_, x, y, width, height, source.Get(), 0, 0, SRCCOPY);
